When a check in the catalogue tests fails, the output often leaves out what is needed to understand it. The lookup tables keep their reasons in comments or give none. The empty-list and contiguity loops do not report which catalogue, id or position failed. The loaded-flag test blames copying, assigning, list changes and destruction together.

Failures in these places should identify the exact input or operation, and table cases should state what they check. A failed lookup test should also show the records its catalogue holds at the end. Existing checks must stay at least as strict, and passing runs should print nothing extra.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source, or even into a debugger. What is missing is always the same: a check runs inside a loop or after a series of operations, and the message does not carry the fact that separates one iteration or operation from the next.

The loaded-flag test is the clearest case. It sets the flag to true, then copy-constructs a catalogue, assigns one, clears a list, appends a main type, lets the copy go out of scope, and creates and destroys a heap copy. Only after all of that does one EXPECT_TRUE look at the flag, and its message says that copying, assigning, list changes or destruction wrote the flag. That names every suspect and singles out none.

Suppose the assignment operator cleared the flag by mistake. Under the present lines the flag becomes false at `target = source`, and the single check at the end fails with that collective message. With a check after each operation, the failure reads "assignment cleared the flag", and the checks for the other operations pass. The reader then knows which member to open.

For that to work, the flag has to be set to true again after each check. Otherwise the first operation that clears it would make the checks after it fail as well, and the list of culprits would be wrong. So the small lambda does both jobs: it checks the flag, names the step, and restores the value. It returns void and uses only a non-fatal expectation, so the remaining operations are still examined after a failure.

Checking step by step is also slightly stricter than what stands there now. Today, an operation that cleared the flag would go unnoticed if a later one happened to set it again before the final check. Checking after each operation closes that path. The two expectations that default construction clears the flag remain, and each gets a message saying whether the local or the heap catalogue left the flag set.

I prefer the lambda to a separate test for each operation. The operations share `source`, `target` and the scoped copy, and separate tests would repeat that setup several times for no better message. One drawback is that GoogleTest reports the line inside the lambda instead of the line of the operation. The step text makes up for this, so each call needs a distinct text, including separate texts for the local copy and the heap copy.

The empty-list test has the same weakness in another form. It loops over two catalogues, five type ids and four sub-type ids, so the expectation on `GetSubTypeName` runs 40 times from one source line. GoogleTest prints the expression text, which contains the variable names `id` and `subTypeId` but not their values. A failure for the cleared catalogue with type id 2 and sub-type id 500 looks just like one for the fresh catalogue with type id 0.

A SCOPED_TRACE at the top of each outer loop supplies the missing values to every check beneath it, including the ones on the main type count and on position 0. The example above then reports the cleared catalogue, type id 2, and sub-type id 500 from the message on the innermost check. Comparing the loop pointer with `&fresh` is enough to name the catalogue. A table of names and pointers would be heavier than two entries deserve.

The contiguity loop in the positions test needs only one value. It compares `GetMainTypeByIndex(i)` with `first + i` for each of the nine positions, yet does not print `i`, while the out-of-range loop right below it already prints its index. Using the same "index" wording makes the two loops report alike.

The two lookup tables do trace their ids, but the ids alone do not explain the case. In the sub-type table the explanation sits in trailing comments, and some rows have none; the main-type table has no reasons at all. Moving the reasons into a string member of `Case` puts them in the trace and still documents the table in the source. Take type id 5 with sub-type id 7, which expects `five-b/7`. If the lookup stopped at the first record and returned null, today's trace would say "type id 5, sub-type id 7". The new trace adds that the first record lacks it where it is searched and that the lookup has to go on.

Rows without a comment need a true reason of their own, not a filler. For the main types, ids 4, 254 and 1 are absent ids next to stored ones, and id 3 has a stored default id of 0, which gives the same result as a missing record. That last point matters because the header documents the ambiguity, and the reason text reminds the reader of it. The ids, expected names and expected default ids in both tables stay exactly as they are.

Even with a reason, a failed lookup raises the question of what the catalogue actually contains, especially in a test that changes records through their positions. The fixture can answer that in TearDown when `HasFailure()` is true. `RecordViews` already has a view of a main type with a printer that shows its type id, name, default id, classify flag, unnamed group and named groups, so I print that view for each position. Attaching the same dump to each expectation would repeat all the records once per failed row.

The dump runs when something is already wrong, so it should not rely on positional access being correct. If `GetMainTypeByIndex` returns null for a position within the count, dereferencing it would crash the test program and could hide the failure being explained. I therefore print "null" for that position and carry on. The output goes to `std::cout`, because GoogleTest writes its failure messages to standard output too, and that calls for `<iostream>`. The dump shows the state at the end of the test, so its heading says so; after a test that renames a record, it shows the new name.

No production behaviour is involved, and the test names stay the same, so any filter that selects them still works. All expectations follow from the documented contract: only default construction clears the flag, and each lookup case keeps its expected result. The messages themselves do not need tests. The way to check them is to break an expected value locally, such as the name for type id 5 and sub-type id 7, and read whether the output alone explains the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
         Push(MakeMainType({9, L"nine-b", 0, false, {{7, L"nine-b/7"}}}));
     }
 
+    // After a failed check, prints the records as they stand at the end of the
+    // test: their order, flags and groups decide which one has to answer.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "catalogue at the end of the test:\n";
+        for (int i = 0; i < catalogue.GetMainTypeCount(); ++i) {
+            CChannelMainType* mainType = catalogue.GetMainTypeByIndex(i);
+            std::cout << "  position " << i << ": ";
+            if (mainType == nullptr)
+                std::cout << "null\n";
+            else
+                std::cout << testing::PrintToString(View(*mainType)) << "\n";
+        }
+    }
+
     void Push(const CChannelMainType& mainType) { CatalogueAccess::PushBackMainType(catalogue, mainType); }
 
     CChannelTypeConfigInfo catalogue;
@@ -56,20 +74,21 @@
         unsigned char typeId;
         const wchar_t* name; // null: no record
         ChannelULong defaultId;
+        const char* reason; // what the case checks, for the failure message
     };
     const Case cases[] = {
-        {5, L"five-a", 10},
-        {3, L"three", 0},
-        {0, L"zero", kMaxId},
-        {255, L"max", 1},
-        {8, L"eight-a", 0},
-        {9, L"nine-a", 0},
-        {4, nullptr, 0},
-        {254, nullptr, 0},
-        {1, nullptr, 0},
+        {5, L"five-a", 10, "the first of two records answers"},
+        {3, L"three", 0, "a stored default id of 0, same result as no record"},
+        {0, L"zero", kMaxId, "lowest type id, highest default id"},
+        {255, L"max", 1, "highest type id"},
+        {8, L"eight-a", 0, "the first of two classified records answers"},
+        {9, L"nine-a", 0, "the first of two unclassified records answers"},
+        {4, nullptr, 0, "no record, between the stored type ids 3 and 5"},
+        {254, nullptr, 0, "no record, next to the stored type id 255"},
+        {1, nullptr, 0, "no record, next to the stored type id 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type id " << unsigned(c.typeId));
+        SCOPED_TRACE(testing::Message() << "type id " << unsigned(c.typeId) << ": " << c.reason);
         const wchar_t* name = catalogue.GetMainTypeName(c.typeId);
         if (c.name == nullptr)
             EXPECT_EQ(name, nullptr);
@@ -85,25 +104,27 @@
         unsigned char typeId;
         ChannelULong subTypeId;
         const wchar_t* name; // null: not found
+        const char* reason;  // what the case checks, for the failure message
     };
     const Case cases[] = {
-        {5, 1, L"five-a/1"},    // the first record answers before the second
-        {5, 7, L"five-b/7"},    // the first record lacks it: go on
-        {3, 7, L"three/g2-7"},  // earlier group before a later one
-        {3, 9, L"three/g2-9a"}, // earlier sub-type within a group
-        {3, 11, nullptr},       // classified: unnamed group not searched
-        {0, 0, L"zero/0"},      // no id is special
-        {0, kMaxId, L"zero/max"},
-        {255, kMaxId, L"max/max"},
-        {255, 0, L"max/0"},
-        {8, 7, L"eight-b/7"}, // skipped in the first record's unnamed group
-        {9, 7, L"nine-b/7"},  // skipped in the first record's named group
-        {5, 2, nullptr},
-        {4, 7, nullptr}, // no record with the type id
-        {6, 0, nullptr},
+        {5, 1, L"five-a/1", "the first record answers before the second"},
+        {5, 7, L"five-b/7", "the first record lacks it where it is searched: go on"},
+        {3, 7, L"three/g2-7", "earlier group before a later one"},
+        {3, 9, L"three/g2-9a", "earlier sub-type within a group"},
+        {3, 11, nullptr, "classified: unnamed group not searched"},
+        {0, 0, L"zero/0", "no id is special: both ids 0"},
+        {0, kMaxId, L"zero/max", "no id is special: type id 0, highest sub-type id"},
+        {255, kMaxId, L"max/max", "no id is special: both ids at their highest"},
+        {255, 0, L"max/0", "no id is special: highest type id, sub-type id 0"},
+        {8, 7, L"eight-b/7", "skipped in the first record's unnamed group"},
+        {9, 7, L"nine-b/7", "skipped in the first record's named group"},
+        {5, 2, nullptr, "no record with the type id has the sub-type"},
+        {4, 7, nullptr, "no record with the type id"},
+        {6, 0, nullptr, "no record with the type id, sub-type id 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type id " << unsigned(c.typeId) << ", sub-type id " << c.subTypeId);
+        SCOPED_TRACE(testing::Message()
+            << "type id " << unsigned(c.typeId) << ", sub-type id " << c.subTypeId << ": " << c.reason);
         const wchar_t* name = catalogue.GetSubTypeName(c.typeId, c.subTypeId);
         if (c.name == nullptr)
             EXPECT_EQ(name, nullptr);
@@ -151,7 +172,7 @@
     ASSERT_EQ(count, 9);
     CChannelMainType* first = catalogue.GetMainTypeByIndex(0);
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(catalogue.GetMainTypeByIndex(i), first + i);
+        EXPECT_EQ(catalogue.GetMainTypeByIndex(i), first + i) << "index " << i;
     for (int index : {-1, INT_MIN, count, count + 1, INT_MAX})
         EXPECT_EQ(catalogue.GetMainTypeByIndex(index), nullptr) << "index " << index;
 }
@@ -163,14 +184,16 @@
     CatalogueAccess::ClearMainTypeList(cleared);
 
     for (CChannelTypeConfigInfo* catalogue : {&fresh, &cleared}) {
+        SCOPED_TRACE(catalogue == &fresh ? "fresh catalogue" : "cleared catalogue");
         EXPECT_EQ(catalogue->GetMainTypeCount(), 0);
         EXPECT_EQ(catalogue->GetMainTypeByIndex(0), nullptr);
         for (unsigned typeId : {0u, 1u, 2u, 3u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "type id " << typeId);
             const auto id = static_cast<unsigned char>(typeId);
             EXPECT_EQ(catalogue->GetMainTypeName(id), nullptr);
             EXPECT_EQ(catalogue->GetMainTypeDefaultID(id), 0u);
             for (ChannelULong subTypeId : {ChannelULong(0), ChannelULong(1), ChannelULong(500), kMaxId})
-                EXPECT_EQ(catalogue->GetSubTypeName(id, subTypeId), nullptr);
+                EXPECT_EQ(catalogue->GetSubTypeName(id, subTypeId), nullptr) << "sub-type id " << subTypeId;
         }
     }
 }
@@ -204,23 +227,36 @@
     CChannelTypeConfigInfo source = MakeNumberedCatalogue(L"c", 2);
     CChannelTypeConfigInfo target;
 
+    // Names the step that cleared the flag, then sets the flag again so that
+    // the steps after it are not blamed as well.
+    const auto expectKept = [](const char* step) {
+        EXPECT_TRUE(InitFlag::Value()) << step << " cleared the flag";
+        InitFlag::Value() = true;
+    };
+
     InitFlag::Value() = true;
     {
         CChannelTypeConfigInfo copy(source);
+        expectKept("copy construction of a local catalogue");
         target = source;
+        expectKept("assignment");
         CatalogueAccess::ClearMainTypeList(copy);
+        expectKept("clearing the list");
         CatalogueAccess::PushBackMainType(copy, *source.GetMainTypeByIndex(0));
+        expectKept("appending a main type");
     } // the copy is destroyed here
+    expectKept("destruction of a local catalogue");
     auto onHeap = std::make_unique<CChannelTypeConfigInfo>(source);
+    expectKept("copy construction on the heap");
     onHeap.reset();
-    EXPECT_TRUE(InitFlag::Value()) << "copying, assigning, list changes or destruction wrote the flag";
+    expectKept("destruction on the heap");
 
     CChannelTypeConfigInfo fresh;
-    EXPECT_FALSE(InitFlag::Value());
+    EXPECT_FALSE(InitFlag::Value()) << "default construction of a local catalogue left the flag set";
 
     InitFlag::Value() = true;
     auto another = std::make_unique<CChannelTypeConfigInfo>();
-    EXPECT_FALSE(InitFlag::Value());
+    EXPECT_FALSE(InitFlag::Value()) << "default construction on the heap left the flag set";
 }
 
 } // namespace
